The test that worklist texts reach the archive exactly has no worklist that answers in UTF-8 (ISO_IR 192), although several scripts often stand side by side there. Cover such a worklist, and check that the stored object still declares UTF-8 and holds the same bytes.

The table of worklist answers ends with C5, a Korean entry under \ISO 2022 IR 149, and none of its entries declares ISO_IR 192. A worklist that already answers in UTF-8 is the simplest kind to pass on, yet a mistake such as converting the text a second time, or storing it under another declaration, would go unnoticed. I want an entry C6 that puts Polish letters and kanji in the name, Cyrillic and kanji in the study description, and a Greek letter in the series description.

Because the declared set is UTF-8, the text the worklist holds and the text a viewer shows are the same string, so I write both with the same \u escapes. For example, the study ID "ST-\u0416" stands for the bytes 53 54 2D D0 96 in the answer file, and the same characters are expected back. Those escapes always take four digits, so the "a" after \u017b cannot be swallowed, as it would be after a \x escape.

The checks through shown compare text after dcmdump has turned it into UTF-8. They cannot tell whether the object itself declares ISO_IR 192, because a correctly declared object in GB18030 would show the same characters. For this entry I therefore also load the stored file and compare the Specific Character Set, the patient name and the study description as they stand in it. I limit this to ISO_IR 192: for the other sets compared through shown the program may well be free to re-encode, and what has to hold there is the text a viewer sees.

The entry goes through the same loop as the others. With five entries the answer files are a0 to a4; with the sixth there is also a5, so the comment naming that range has to follow. The issuer stays empty, which the existing issuer check already expects as an empty string, and the dciodvfy check after the branch applies to the new object as well.

@@ -367,8 +367,13 @@
       {"C5", "\\ISO 2022 IR 149", "", "Hong^Gildong=\x1b$)C\xFB\xF3^\x1b$)C\xD1\xCE\xD4\xD7",
        "\x1b$)C\xC8\xE4\xBA\xCE", "\x1b$)C\xC8\xE4", "4", "Hong^Gildong=\u6d2a^\u5409\u6d1e", "\ud749\ubd80", "\ud749",
        "4"},
+      // A worklist in UTF-8, with several scripts side by side: what it holds is what a viewer shows.
+      {"C6", "ISO_IR 192", "", "\u017bak^\u0141ucja=\u5c71\u7530^\u592a\u90ce",
+       "\u0420\u0435\u043d\u0442\u0433\u0435\u043d \u80f8\u90e8", "S\u00e9rie \u03b1", "ST-\u0416",
+       "\u017bak^\u0141ucja=\u5c71\u7530^\u592a\u90ce", "\u0420\u0435\u043d\u0442\u0433\u0435\u043d \u80f8\u90e8",
+       "S\u00e9rie \u03b1", "ST-\u0416"},
   };
-  // n counts from 1 for the study UID suffix, while the answer files are named a0 to a4.
+  // n counts from 1 for the study UID suffix, while the answer files are named a0 to a5.
   int n = 0;
   for (const auto& k : cases) {
     ++n;
@@ -431,6 +436,15 @@
       EXPECT_EQ(shown(files[0], "0020,0010"), k.shownStudyId);
       // For cases without an issuer, shown returns "" because dcmdump prints no bracketed value.
       EXPECT_EQ(shown(files[0], "0010,0021"), k.issuer);
+      // dcmdump shows every set as UTF-8, so only the object itself tells that texts which came in
+      // UTF-8 are still declared and stored as such.
+      if (std::string(k.charset) == "ISO_IR 192") {
+        std::unique_ptr<toolkit::TDcmDataSet> ds;
+        ASSERT_TRUE(toolkit::LoadFile(files[0].string(), ds).Good());
+        EXPECT_EQ(support::GetStringArrayElement(*ds, 0x0008, 0x0005), k.charset);
+        EXPECT_EQ(support::GetStringArrayElement(*ds, 0x0010, 0x0010), k.referrer);
+        EXPECT_EQ(support::GetStringArrayElement(*ds, 0x0008, 0x1030), k.studyDescription);
+      }
     }
     // Every stored object must pass dciodvfy without errors.
     EXPECT_EQ(validationErrors(files[0]), "");
